The link mode tests clean up after themselves only while their checks hold. When the dialog count check in the perimeter test fails, the exchange options keep pointing at a record that no longer exists. A scripted answer that no question takes stays queued and can answer a question in a later case. A send call with an empty table dereferences whatever the table returns for its first exam. A failure should stay within the test that causes it and be reported there, because crashes and follow-on failures hide the real cause. Tests should cover the unused answer and the empty send.

The weakest spot is the perimeter test. It passes the address of the local `optionen` to `AustauschOptionenSetzen`, and the matching call with `nullptr` is the last statement of the test body. Between the two stands `ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u)`, which returns from the function when it fails. If `PerimeterAktivieren` shows two dialogs, for instance, the test ends at that line, the final call never runs, and the pointer refers to a destroyed stack record. Any later code that reads the exchange options then reads dead memory.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the assertion has a good reason: `front()` on an empty list is undefined behaviour, so the test must stop there. Repeating the reset before each possible return would be easy to forget the next time someone adds a check. A small scope object fits better. Its constructor sets the pointer and its destructor clears it, so every way out of the test runs the reset. I declare it after `optionen`, so it is destroyed before the record. It is also declared after `o`, so the database is still closed with the pointer cleared, as on a passing run today.

The second leak is the answer queue. `Answer` queues a result for the next dialog that asks, and nothing in the destructor of `LinkDatenbank` drops what is left. Take a case that queues 11 and expects a question that never comes. Its own check on the number of questions fails, which is right, but the 11 stays queued. The next case that asks then takes 11 first, even if it queued 12 for itself, and reports a wrong result although nothing is wrong with it. With the queue cleared in the destructor, the next case starts with an empty queue and gets its own 12.

I put the clearing in the destructor because a `LinkDatenbank` already marks the life of one case and already resets the program-wide options pointer there. It also runs when an assertion leaves the test early. I do not add an expectation on `Pending()` in the destructor: the cases that queue an answer probably all count their questions already, so it would report the same failure twice. Clearing before the base part closes the database also means that a question during closing cannot take a stale answer. It finds the queue empty and is reported as unanswered.

The third spot is `Senden`. It records `GetCount()` and then reads `GetAt(0)` and dereferences the result without looking at the count. If the database called the handler with nothing in `SendeTabelle`, `gesendet` would receive 0, and the next step would probably be a null dereference that kills the whole test program before the comparison of `gesendet` can report the 0. Under the new lines the same call records 0, notes no day and returns 1.

A null block with a count of 1 is handled the same way. There `gesendet` receives 1, but `tage` gets no entry, so a comparison with the expected days comes out one short and fails. Neither situation is hidden: the handler leaves evidence in the two vectors instead of dereferencing null. I keep the return value at 1, because the handler already returns 1 after a normal send and I do not want a failing run to take another path in the database on top of the original error.

Two new tests pin this down without needing a failing check. One queues a 6 inside an inner scope with a `LinkDatenbank` and expects `Pending()` to be 0 after that scope; under the present destructor the 6 would still be there. The other calls `Senden` directly with an open database whose send table is empty, and expects the result 1, `gesendet` holding a single 0, and an empty `tage`.

The reset after a failed assertion cannot be tested directly without a test that fails on purpose, so I rely on the destructor there. On a passing run the existing tests should behave as before: the queue is already empty when the database goes, the send table holds an exam at each call, and the exchange pointer is cleared at the end of the perimeter test. The comment about clearing the pointer before the record goes moves to the scope object, where the rule now lives.

@@ -57,6 +57,15 @@
     return texte;
 }
 
+// Lends a record to the exchange options for one scope. The pointer is cleared when the scope
+// ends, also when a failed ASSERT ends it. It is declared after the record, so that it goes first.
+struct AustauschLeihe {
+    explicit AustauschLeihe(OptionsRecord& record) { AustauschOptionenSetzen(&record); }
+    ~AustauschLeihe() { AustauschOptionenSetzen(nullptr); }
+    AustauschLeihe(const AustauschLeihe&) = delete;
+    AustauschLeihe& operator=(const AustauschLeihe&) = delete;
+};
+
 // The base part is built before the options are set and torn down after the pointer is cleared, so
 // its destructor already runs without options.
 struct LinkDatenbank : OffeneDatenbank {
@@ -65,7 +74,12 @@
         optionen.Daten.SetPatientNameCheck(1);
         Laufmodi::Programm().Optionen = &optionen;
     }
-    ~LinkDatenbank() { Laufmodi::Programm().Optionen = nullptr; }
+    // An answer that no question took goes with its database, so that no later case gets it.
+    ~LinkDatenbank()
+    {
+        testenv::Dialogs().ClearAnswers();
+        Laufmodi::Programm().Optionen = nullptr;
+    }
     // Takes over the exams and drops them on return. A failed ASSERT leaves just this helper, and
     // the calling test goes on.
     void Fuellen(std::vector<std::unique_ptr<GFRohdaten_klasse>> exams)
@@ -87,8 +101,13 @@
     int Senden(void* datenbank)
     {
         auto* d = static_cast<VelmorinDatenbank_klasse*>(datenbank);
-        gesendet.push_back(static_cast<int>(d->SendeTabelle.GetCount()));
-        void* block = d->SendeTabelle.GetAt(0);
+        const int anzahl = static_cast<int>(d->SendeTabelle.GetCount());
+        gesendet.push_back(anzahl);
+        // Without an exam just the count is noted; the missing day then fails the comparison of
+        // the test instead of ending the whole program.
+        void* block = anzahl > 0 ? d->SendeTabelle.GetAt(0) : nullptr;
+        if (!block)
+            return 1;
         GFRohdaten_klasse exam(*static_cast<const GFRohBlock*>(block));
         exam.FormatSetzen(2);
         tage.push_back(exam.UntersuchungDaten()->examDate.Tag(Datum_klasse::kNurLesen));
@@ -240,7 +259,7 @@
     LinkDatenbank o("link_perimeter");
     OptionsRecord optionen;
     optionen.SetConfiguredDevice(7, 15);
-    AustauschOptionenSetzen(&optionen);
+    const AustauschLeihe leihe(optionen);
     testenv::Dialogs().ClearShown();
     EXPECT_EQ(o.db.PerimeterAktivieren(), 0);
     ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
@@ -252,6 +271,21 @@
     testenv::Dialogs().ClearShown();
     EXPECT_EQ(o.db.PerimeterAktivieren(), 0);
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
-    // The record is a local of this test, so the pointer to it must be gone before it is.
-    AustauschOptionenSetzen(nullptr);
-}
+}
+
+TEST(LinkMode, AnAnswerNoQuestionTookIsGoneWithItsDatabase)
+{
+    {
+        LinkDatenbank o("link_answer");
+        testenv::Dialogs().Answer(6);
+    }
+    EXPECT_EQ(testenv::Dialogs().Pending(), 0u);
+}
+
+TEST(LinkMode, ASendCallWithAnEmptyTableIsNotedWithoutADay)
+{
+    LinkDatenbank o("link_send_empty");
+    EXPECT_EQ(o.Senden(&o.db), 1);
+    EXPECT_EQ(o.gesendet, std::vector<int>{0});
+    EXPECT_TRUE(o.tage.empty());
+}
